Packs, the trench coat's hat, the climbing gloves' power and the hero's universal weapon slot depend on the order in which the shop's categories are built. If a category moves or an id is mistyped, a pack silently gets an empty entry, an outfit link disappears or the slot has nothing to unlock it. Two items sharing an id go just as unnoticed. References between items should work whatever order the categories are built in, and a reference that can't be met or a shared id should stop the shop's construction with a message naming the items. Today's shop must stay the same.

The weakness is in how items reach each other while the shop is being built. `Find` walks the registry and returns the first item with the requested id, or null when there is none yet. The order comment in `BuildShop` admits the consequence: a wrong order fails without a message. The calls are in a working order today, but only comments protect it.

The three users of `Find` fail in three different ways. `Packs` puts the result straight into `PackedItems`, so a missing item becomes a null entry in the pack. `LinkOutfits` checks its pairs, so a missing partner means the link is never made. The universal slot assigns the result to `BuyToUnlock` as it comes, so a missing item leaves the slot with nothing that unlocks it.

The cause is that creating a ware and pointing at other wares happen in the same pass. A pack can only be filled while it is being created, so what it names must already exist. `LinkOutfits` has half of the right idea, because it runs after its categories, but it keeps the relations away from the rows they belong to and drops whatever it can't resolve.

I split the work into two steps. The category functions create wares and note the ids they name in a `CatalogueLinks` object. When all the categories exist, a `CatalogueIndex` is built from the registry, and `LinkItems` turns the noted ids into pointers. The order of the category calls then has no influence on the references.

The starter pack shows the difference. It names `ItemIds::Rope`, 404, and `ItemIds::CashPile`, 307. If `Packs` runs before `Abilities` but after `Bonuses` under the present lines, the lookup of 404 gives null and the pack holds a null followed by the cash. Under the new lines the pack only notes 404 and 307, and it receives the rope and the cash, in that order, wherever the `Packs` call stands among the categories.

The trench coat shows the other failure. Suppose its hat were given as 1099, an id that no item has. At present the cast of a null result is null, the `coat && fedora` check fails, and the coat is sold without its hat. With the new lines `LinkItems` throws a `std::logic_error` that reads "Trench Coat names item 1099, which isn't in the catalogue".

I throw because these are authoring mistakes, and the engine already has a place for them. A scene builder that throws raises `sceneBuildFailed` with the error text, and the scene stays loaded as far as it was built. An assert would vanish from builds that disable it, and skipping the reference would repeat the silence I want to remove. The index is built before the root is activated, so a failed build doesn't wake a half-linked shop.

The index also catches duplicate ids. `Find` returns the first match, so a second item with the same id can't be reached through it, and nothing reports the clash. Since the index reads the whole registry once, a failed `emplace` reveals the clash immediately, and the message can name both items. Category headers are `GameItem`s too, so a ware that reuses a header's id is caught as well.

The index has to check the kind of an item as well as its presence. An outfit needs a `GameItemAccessory` or a `GameItemAbility`, and the present code treats a failed cast like a missing item. The new lookup reports it separately, with the name of the item that was found. It also refuses a category header, because a pack accepts any `GameItem` and would otherwise take a heading as its contents.

The relations move into the tables. The coat's row names the fedora, the gloves' row names wall climbing, and each pack's row lists its contents. The two new fields of the clothes rows default to empty, so the other pieces stay as they are. I considered making `Find` throw and leaving the calls in their order, but that would only turn the hidden ordering rule into a loud one.

The direction of each link must survive. The coat leads to its hat and the fedora gets no pointer back. The gloves and wall climbing point at each other, because the gloves bring the ability and the ability has to know the skin it depends on. `LinkItems` therefore fills `RelatedAbilitys` and `RelatedSkins` together for each ability a piece names. Appending gives the same lists as the present assignments, provided the lists start empty, and nothing in the lines that create these items fills them.

Some wares are skipped when their template isn't authored. None of the present references names such a ware, so a build without those templates still succeeds. A future pack that contains a vehicle would stop the build wherever the vehicle is missing. I think that is better than selling a pack with a hole in it, and I note the rule beside the lookup.

For callers of `BuildShop` the signature and the finished shop stay the same. I keep the category calls in their present sequence, because the registry's child order probably decides how the shop lists its categories. The one thing a caller can notice is that a faulty catalogue now throws instead of returning a shop with missing links.

A test should build the shop and check that the starter pack holds the rope and then the cash, and that the hero pack holds flight, wall climbing and hero landing in that order. It should also check the coat's hat, both directions between the gloves and wall climbing, and that no two items in the registry share an id. The error paths can't be reached through `BuildShop` with correct tables, so checking them means temporarily breaking a row by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop: a registry of items grouped under category objects, the managers that sell and
  * hand them out, and the shop screen. Category functions make one object per ware through Item,
- * which fills in the shared shop data, and then set what is particular to the kind. Items refer to
- * each other by pointers looked up by id, so packs and outfit links are made after the items they
- * name. The whole tree is built under an inactive root, which BuildShop activates once the shop
+ * which fills in the shared shop data, and then set what is particular to the kind. The tables name
+ * other items by id; the ids are noted while the wares are made and become pointers in one step
+ * once all of them exist, so the categories don't depend on each other's order. A reference that
+ * can't be met, or an id used twice, stops the build with an exception that names the items.
+ * The whole tree is built under an inactive root, which BuildShop activates once the shop
  * manager has its registry and icons.
  */
 #include "content/items/ItemCatalogue.h"
@@ -25,7 +27,9 @@
 #include "items/StuffManager.h"
 #include "platform/core/Engine.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using sky::SceneObject;
@@ -345,17 +349,58 @@
         repeatable->ShopVariables.MaxAmount = 0;
 }
 
-// Walks the whole registry on each call and returns the first item with the id, so a duplicate id
-// would hide the later item. The `true` includes inactive objects, which matters because the tree
-// is inactive while it is built. An unknown id gives null, which callers have to allow for.
-GameItem* Find(SceneObject* registry, int id) {
-    for (GameItem* i : registry->GetComponentsInChildren<GameItem>(true))
-        if (i->ID == id) return i;
-    return nullptr;
-}
+// What the wares name by id, noted while they are made. LinkItems turns the ids into pointers.
+struct CatalogueLinks {
+    struct Contents {
+        GameItemPack* pack;
+        std::vector<int> items;
+    };
+    struct Outfit {
+        GameItemClothes* piece;
+        std::vector<int> accessories;
+        std::vector<int> abilities;
+    };
+    std::vector<Contents> packs;
+    std::vector<Outfit> outfits;
+};
+
+// Every item of the finished registry by its id, category headers included. Mistakes in the tables
+// are thrown as std::logic_error, whose text the engine passes on when a scene's build fails.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(SceneObject* registry) {
+        // The `true` includes inactive objects, which matters because the tree is inactive while it
+        // is built.
+        for (GameItem* item : registry->GetComponentsInChildren<GameItem>(true)) {
+            const auto [known, added] = m_items.emplace(item->ID, item);
+            if (!added)
+                throw std::logic_error("Items '" + known->second->ShopVariables.Name + "' and '" +
+                                       item->ShopVariables.Name + "' share the id " +
+                                       std::to_string(item->ID));
+        }
+    }
+
+    // The item that `owner` names, as the class the reference needs; never null. A ware left out for
+    // want of its template counts as missing, so nothing that is always sold may name one.
+    template <class T> T* Find(int id, const std::string& owner) const {
+        const auto found = m_items.find(id);
+        if (found == m_items.end())
+            throw std::logic_error(owner + " names item " + std::to_string(id) +
+                                   ", which isn't in the catalogue");
+        T* item = dynamic_cast<T*>(found->second);
+        // A header is a GameItem as well, but a heading can't be given to the player.
+        if (!item || item->ShopVariables.isDivision)
+            throw std::logic_error(owner + " names item " + std::to_string(id) + ", but '" +
+                                   found->second->ShopVariables.Name + "' is of the wrong kind");
+        return item;
+    }
+
+private:
+    std::unordered_map<int, GameItem*> m_items;
+};
 
 // Clothes draw on the body's region renderers; the first slot is the one whose renderer shows the piece.
-void Clothes(SceneObject* registry) {
+void Clothes(SceneObject* registry, CatalogueLinks& links) {
     using S = SkinSlot;
     SceneObject* c = Category(registry, ItemIds::Clothes, ItemsTypes::Clothes, "Clothes", "Icons/Clothes");
     struct Entry {
@@ -370,6 +415,10 @@
         // stat's own scale: 0.05 for a defence, but 10 for Health.
         std::vector<StatAttribute> stats;
         PreviewAnimType pose;
+        // Ids of the accessories put on with the piece and of the powers that go with it. Most
+        // pieces have neither and leave them out.
+        std::vector<int> accessories = {};
+        std::vector<int> abilities = {};
     };
     const Entry entries[] = {
         {ItemIds::LeatherJacket,
@@ -389,7 +438,8 @@
          {S::ExternalBody},
          {0.55f, 0.45f, 0.3f, 1},
          {{StatsList::EnergyDefence, 0.05f}},
-         PreviewAnimType::Body},
+         PreviewAnimType::Body,
+         {ItemIds::Fedora}},
         {ItemIds::CargoPants,
          {"Cargo Pants", 1200, false, "Icons/CargoPants", "Pockets all the way down."},
          {S::Thighs, S::Shins},
@@ -407,12 +457,15 @@
          {S::Hands},
          {0.2f, 0.2f, 0.2f, 1},
          {},
-         PreviewAnimType::Hands},
+         PreviewAnimType::Hands,
+         {},
+         {ItemIds::WallClimb}},
     };
     for (const Entry& e : entries) {
         auto* piece = Item<GameItemClothes>(c, e.id, ItemsTypes::Clothes, e.ware);
         piece->OccupiedSlots = e.slots;
         piece->StatAttributes = e.stats;
+        links.outfits.push_back({piece, e.accessories, e.abilities});
         sky::Vector3 center, size;
         // Fills `center` and `size` from the first slot alone. The armoured suit occupies four
         // slots, yet its mesh is sized from Body, because a single renderer shows the piece.
@@ -478,43 +531,49 @@
     }
 }
 
-// The links between pieces and powers: the coat comes with its hat, wall climbing with the gloves (and
-// the gloves taken off take wall climbing with them).
-void LinkOutfits(SceneObject* registry) {
-    // Find may return null, and a dynamic_cast of null is null too, as it is for an item of
-    // another class. One check per pair therefore covers both cases, and a missing piece just
-    // leaves its link out.
-    auto* coat = dynamic_cast<GameItemClothes*>(Find(registry, ItemIds::TrenchCoat));
-    auto* fedora = dynamic_cast<GameItemAccessory*>(Find(registry, ItemIds::Fedora));
-    if (coat && fedora) coat->RelatedAccesories = {fedora};
-    auto* gloves = dynamic_cast<GameItemClothes*>(Find(registry, ItemIds::ClimbingGloves));
-    auto* climb = dynamic_cast<GameItemAbility*>(Find(registry, ItemIds::WallClimb));
-    if (gloves && climb) {
-        // Linked in both directions, since each side has to lead to the other: the gloves bring
-        // the ability, and the ability knows which skin it depends on. The coat's link goes one
-        // way; the fedora gets no pointer back to it.
-        gloves->RelatedAbilitys = {climb};
-        climb->RelatedSkins = {gloves};
-    }
-}
-
-void Packs(SceneObject* registry) {
-    // Packs hold pointers to items already in the registry, not copies. The lookups aren't
-    // checked: an id that isn't registered yet would put a null in the pack, so Bonuses and
-    // Abilities must run before this.
-    auto item = [registry](int id) { return Find(registry, id); };
+// Fills in the pointers between items from the noted ids. It needs all the wares in the index, and
+// throws at the first reference that can't be met.
+void LinkItems(const CatalogueIndex& items, const CatalogueLinks& links) {
+    // Packs hold pointers to the items of the registry, not copies, in the order of their rows.
+    for (const CatalogueLinks::Contents& l : links.packs)
+        for (int id : l.items)
+            l.pack->PackedItems.push_back(items.Find<GameItem>(id, l.pack->ShopVariables.Name));
+    for (const CatalogueLinks::Outfit& l : links.outfits) {
+        const std::string& owner = l.piece->ShopVariables.Name;
+        // One way: the coat comes with its hat, but the fedora gets no pointer back to it.
+        for (int id : l.accessories)
+            l.piece->RelatedAccesories.push_back(items.Find<GameItemAccessory>(id, owner));
+        // Both ways, since each side has to lead to the other: the gloves bring wall climbing (and
+        // taken off, take it with them), and the ability knows which skin it depends on.
+        for (int id : l.abilities) {
+            auto* ability = items.Find<GameItemAbility>(id, owner);
+            l.piece->RelatedAbilitys.push_back(ability);
+            ability->RelatedSkins.push_back(l.piece);
+        }
+    }
+}
+
+void Packs(SceneObject* registry, CatalogueLinks& links) {
     SceneObject* c = Category(registry, ItemIds::Packs, ItemsTypes::Pack, "Packs", "Icons/Packs");
-    auto* starter = Item<GameItemPack>(
-        c, ItemIds::StarterPack, ItemsTypes::Pack,
-        {"Starter Pack", 60, true, "Icons/StarterPack", "The rope and a pile of cash to begin with."});
-    starter->PackedItems = {item(ItemIds::Rope), item(ItemIds::CashPile)};
-    auto* hero = Item<GameItemPack>(
-        c, ItemIds::HeroPack, ItemsTypes::Pack,
-        {"Hero Pack", 150, true, "Icons/HeroPack", "Flight, wall climbing and hero landings together."});
-    // Bought one by one, these powers cost 5000 + 1500 + 2500 = 9000 money at list price; the pack
-    // asks for gems instead.
-    hero->PackedItems = {item(ItemIds::SuperFly), item(ItemIds::WallClimb), item(ItemIds::HeroLanding)};
-    for (GameItemPack* pack : {starter, hero}) {
+    struct Entry {
+        int id;
+        Ware ware;
+        // Ids of the contents. They may belong to categories that are built later.
+        std::vector<int> items;
+    };
+    const Entry entries[] = {
+        {ItemIds::StarterPack,
+         {"Starter Pack", 60, true, "Icons/StarterPack", "The rope and a pile of cash to begin with."},
+         {ItemIds::Rope, ItemIds::CashPile}},
+        // Bought one by one, these powers cost 5000 + 1500 + 2500 = 9000 money at list price; the
+        // pack asks for gems instead.
+        {ItemIds::HeroPack,
+         {"Hero Pack", 150, true, "Icons/HeroPack", "Flight, wall climbing and hero landings together."},
+         {ItemIds::SuperFly, ItemIds::WallClimb, ItemIds::HeroLanding}},
+    };
+    for (const Entry& e : entries) {
+        auto* pack = Item<GameItemPack>(c, e.id, ItemsTypes::Pack, e.ware);
+        links.packs.push_back({pack, e.items});
         pack->ShopVariables.InstantEquip = true;
         pack->PreviewVariables.DummyPosition = PreviewDummyPositions::None;
         pack->PreviewVariables.CameraPosition = PreviewCameraPositions::Сounter;
@@ -620,21 +679,22 @@
     SceneObject* root = InactiveRoot("Shop");
     SceneObject* registry = SceneObject::Create("ItemsManager", root);
     registry->AddComponent<ItemsManager>();
-    // The order matters where items look each other up. Packs needs the results of Bonuses and
-    // Abilities; LinkOutfits needs Abilities, Clothes and Accessories; the hero's universal slot,
-    // set after them, needs Bonuses. A wrong order fails without a message: a pack gets null
-    // entries, a link is left out, and the slot is left with no item to unlock it.
+    // First every ware, then the pointers between them. The categories only note the ids they name,
+    // so as far as references go they can be built in any order.
+    CatalogueLinks links;
     Weapons(registry);
     Ammunition(registry);
     Bonuses(registry);
     Abilities(registry, gameCanvas);
     PowerUps(registry);
-    Packs(registry);
+    Packs(registry, links);
     Vehicles(registry);
     Properties(registry);
-    Clothes(registry);
+    Clothes(registry, links);
     Accessories(registry);
-    LinkOutfits(registry);
+    // A ware made after this line would be missing from the index.
+    const CatalogueIndex items(registry);
+    LinkItems(items, links);
 
     // The hero, placed before the shop, learns which item unlocks his universal weapon slot before the shop
     // puts his stored weapons on.
@@ -642,7 +702,7 @@
         if (WeaponController* weapons = players->DefaultWeaponController())
             if (weapons->WeaponSet.HasSlot(HeroSlots::Universal))
                 weapons->WeaponSet.Slots[HeroSlots::Universal].BuyToUnlock =
-                    Find(registry, ItemIds::UniversalSlot);
+                    items.Find<GameItem>(ItemIds::UniversalSlot, "The hero's universal slot");
 
     auto* sales = SceneObject::Create("SalesManager", root)->AddComponent<SalesManager>();
     sales->SalesText = {"-10%", "-20%", "-30%"};
